The token buffer tests are weakest when they are needed most. If the decoder ever accepts a malformed buffer, the failure message prints that buffer with a reader that trusts its input. It can then throw, read out of bounds, or show a truncated identifier as if it were whole. Make the printed form safe for arbitrary bytes, and have it say what is broken and where. Name each rejected case and check its printed form. Also cover nested groups, a buffer cut at every length, and a truncated input passed to `tarvo_expand`.

`MalformedInputIsRejected` passes each bad buffer to `c_abi::decode_tokens` and streams `records(c)` into the failure message. That message is evaluated only when the check fails, so today nothing shows whether `records` can cope with those buffers. Reading it against the table, I find that for several entries it cannot. The helper is written for encoder output, and this is the one place where it gets bytes that are wrong on purpose.

The first entry, `"\x01\x01"`, is an identifier with handle 1 and no length. `records` reads the tag and the handle, then asks `number` for the length. `number` calls `buf.at(2)` on a view of two bytes, which throws `std::out_of_range`. If the decoder regressed on this entry, the exception would leave the loop and the remaining entries would not be tried. The report would talk about a string view position and not about the decoder.

The second entry fails more quietly. `"\x01\x01\x05"` followed by `ab` announces five bytes of text and holds two. `substr(3, 5)` clamps to the two bytes that exist, so `records` returns `ident@1(ab)`, and the loop ends because `pos` is now 8. Someone reading that message would see a healthy identifier and wonder why the test expects a rejection.

Other entries step outside what the language defines. For `"\x02\x01"` the punctuation case evaluates `buf[pos++]` one past the end. For delimiter 7 the group case indexes the literal `"({[~"` with 7, although that array has five elements including its terminator. For the oversized handle, `number` keeps looping while the high bit is set, and by the sixth byte it shifts a 32-bit value by 35.

The smallest remedy would be to drop `records(c)` from the message and print only a case name or a hex dump. I don't want that, because the readable form is useful exactly when a decoder regression has to be understood. Catching exceptions around the call would not help either, since the clamped text and the out-of-bounds reads throw nothing. The helper itself has to be total over arbitrary bytes.

I therefore route single-byte reads through one `byte` function that checks `pos` against the size, and keep a `fault` pointer that remembers the first problem met. After a fault the readers still return a number, a byte or an empty string, so a record can be read straight through and checked once at its end. This keeps the record cases close to their present shape, with no early return after each field. Only the first fault is kept, because later ones are consequences of it.

`number` has to stop by itself. Five groups of seven bits are enough for any 32-bit value, so it reads at most five bytes into a 64-bit accumulator. It reports a fault if the fifth byte still asks for another or if the value exceeds `UINT32_MAX`. I don't add a decoder case for a five-byte number that is slightly too large, because the present table only establishes rejection of the longer form. That remains something to check against the decoder separately.

Each record is now built in its own string and appended only if it is sound. Otherwise a note takes its place, naming the fault and the offset of the record's tag, and reading stops. Stopping is right because the bytes after a fault may not begin at a record boundary. The spacing rule stays: one space between records, none after an opening parenthesis and none before a closing one. For well-formed buffers the printed form stays the same, so the expectations built on it, such as the echo string in the entry test, are unaffected.

Groups need a depth counter, since a lone `0x06` prints today as `)` and an unclosed group simply ends after its opening parenthesis. With the counter, `"\x06"` gives `<close without open at 0>` and `"\x05\x00\x01"` gives `(@1(<group not closed>`. The second note carries no offset, because the fault lies at the end of the buffer and not in any one record.

To make this checkable I turn the table into named cases with the expected printed form beside the bytes. `records` then runs on every entry whether or not the decoder behaves, so a weakness in the helper can no longer hide until a bad day. The first entry now gives `<cut off at 0>`, and so does the second, in place of the misleading `ident@1(ab)`. An empty identifier still prints as `ident@1()` and a TEXT record as text, because both can be read as records and it is the decoder that refuses them. A short comment in the table says so.

The current entries each hold a single fault at the very start or in a single group. I add a literal cut off after a whole identifier, where the note must give offset 4, and a second close after a balanced group. I also add an inner group that closes while the outer one does not, and a TEXT record inside a group. These follow from the same rules that the table already states, applied with something in front or around them.

Hand-picked cuts still leave gaps, so one more test takes a 25-byte buffer and tries every prefix length. The bytes are written out by hand, so the test does not lean on the encoder. Prefixes of 0, 6, 9, 22 and 25 bytes end with no record and no group open, and those must decode to the listed dumps. Every other length must be rejected. Length 2 stops inside the two-byte handle 300, and length 18 stops after a whole literal while the bracket group is still open.

The same loop asks that `records` shows a note exactly for the rejected lengths. No byte in that buffer is `<`, so looking for that character is a reliable test there. It would not be for arbitrary token text, which is why I keep the check local to this test.

Finally, the entry test only provokes the malformed-buffer fault with a stray close. I also pass the encoded `a ;` input without its last byte, which leaves the punctuation record without its character. In the same echo mode this should give `TARVO_STATUS_FAULT` and the same message, and the returned buffer has to be freed before the next call stores a new pointer in `out`. The header documents a malformed input buffer as a fault, so this expectation rests on the stated contract.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "c_abi.h"
 
@@ -33,53 +36,92 @@
 
 // The records of an encoded buffer in a readable form: `text"..."` for a
 // TEXT record, `ident@1(x)`, `punct@0('J)`, `lit@2(1u8)`, `(@0 ... )`.
+// Any bytes may be given. The first fault ends the output with a note such as `<cut off at 4>`,
+// which names the offset of the broken record, or with `<group not closed>`.
 std::string records(std::string_view buf) {
   std::string out;
   size_t pos = 0;
+  size_t depth = 0;
+  // The first fault met, or null. After a fault the readers below return zero or an empty text, so
+  // it has to be looked at only once, when the record is finished.
+  const char* fault = nullptr;
+  auto fail = [&](const char* what) {
+    if (!fault) fault = what;
+  };
+  auto byte = [&]() -> uint8_t {
+    if (pos < buf.size()) return static_cast<uint8_t>(buf[pos++]);
+    fail("cut off");
+    return 0;
+  };
   // Numbers are stored seven bits per byte, lowest bits first, with the high bit set while more
-  // bytes follow. The bytes 0xAC 0x02 give 44 + (2 << 7) = 300.
+  // bytes follow. The bytes 0xAC 0x02 give 44 + (2 << 7) = 300. Five bytes are enough for 32 bits.
   auto number = [&] {
-    uint32_t v = 0;
-    for (int shift = 0;; shift += 7) {
-      uint8_t b = static_cast<uint8_t>(buf.at(pos++));
-      v |= uint32_t(b & 0x7f) << shift;
-      if (!(b & 0x80)) return v;
-    }
+    uint64_t v = 0;
+    uint8_t b = 0x80;
+    for (int shift = 0; (b & 0x80) && shift < 35; shift += 7) {
+      b = byte();
+      v |= uint64_t(b & 0x7f) << shift;
+    }
+    if ((b & 0x80) || v > UINT32_MAX) fail("number too large");
+    return static_cast<uint32_t>(v);
   };
   auto text = [&] {
     // The length has to be read first, since reading it moves `pos` to the first byte of the text.
     uint32_t n = number();
+    if (n > buf.size() - pos) fail("cut off");
+    if (fault) return std::string();
     std::string s(buf.substr(pos, n));
     pos += n;
     return s;
   };
+  // Records are separated by one space, with none after an opening parenthesis or before a
+  // closing one.
+  auto add = [&](const std::string& piece) {
+    if (!out.empty() && out.back() != '(' && piece != ")") out += ' ';
+    out += piece;
+  };
   while (pos < buf.size()) {
+    const size_t start = pos;
+    std::string record;
     char tag = buf[pos++];
-    // Records are separated by one space, with none after an opening parenthesis or before a
-    // closing one.
-    if (!out.empty() && out.back() != '(' && tag != 0x06) out += ' ';
     switch (tag) {
       // The handle is read into a local before the string is built: both `number` and `text` move
       // `pos`, and C++ does not fix the order in which the operands of `+` are evaluated.
-      case 0x01: { uint32_t h = number(); out += "ident@" + std::to_string(h) + "(" + text() + ")"; break; }
+      case 0x01: { uint32_t h = number(); record = "ident@" + std::to_string(h) + "(" + text() + ")"; break; }
       // The tag itself carries the spacing, 0x03 for joint and 0x02 for alone, and the character
       // is a single byte with no length.
       case 0x02: case 0x03: {
         bool j = tag == 0x03;
         uint32_t h = number();
-        out += "punct@" + std::to_string(h) + "(" + buf[pos++] + (j ? "J" : "A") + ")";
+        record = "punct@" + std::to_string(h) + "(" + static_cast<char>(byte()) + (j ? "J" : "A") + ")";
         break;
       }
-      case 0x04: { uint32_t h = number(); out += "lit@" + std::to_string(h) + "(" + text() + ")"; break; }
+      case 0x04: { uint32_t h = number(); record = "lit@" + std::to_string(h) + "(" + text() + ")"; break; }
       // The delimiter byte comes before the handle and picks from `({[~`, so 2 shows as `[` and 3,
       // the invisible group, as `~`. The contents follow as ordinary records until tag 0x06.
-      case 0x05: { char d = "({[~"[static_cast<int>(buf[pos++])]; out += std::string(1, d) + "@" + std::to_string(number()) + "("; break; }
-      case 0x06: out += ")"; break;
-      case 0x07: out += "text\"" + text() + "\""; break;
-      // The length of an unknown record cannot be told, so reading ends here.
-      default: return out + " <bad tag>";
-    }
-  }
+      case 0x05: {
+        uint8_t d = byte();
+        if (d > 3) { fail("bad delimiter"); break; }
+        record = std::string(1, "({[~"[d]) + "@" + std::to_string(number()) + "(";
+        ++depth;
+        break;
+      }
+      case 0x06:
+        if (depth == 0) { fail("close without open"); break; }
+        --depth;
+        record = ")";
+        break;
+      case 0x07: record = "text\"" + text() + "\""; break;
+      default: fail("bad tag");
+    }
+    // What follows a fault may not start at a record, so reading ends here.
+    if (fault) {
+      add("<" + std::string(fault) + " at " + std::to_string(start) + ">");
+      return out;
+    }
+    add(record);
+  }
+  if (depth > 0) add("<group not closed>");
   return out;
 }
 
@@ -168,24 +210,66 @@
   // before `ab` because a hex escape would otherwise swallow those letters as digits; it announces
   // 5 bytes of text and holds 2. The oversized handle has five bytes that all ask for another,
   // which already passes 32 bits.
-  const std::string_view cases[] = {
-      std::string_view("\x01\x01", 2),              // identifier without its text
-      std::string_view("\x01\x01\x05" "ab", 5),      // text shorter than its length
-      std::string_view("\x01\x01\x00", 3),          // empty identifier
-      std::string_view("\x05\x00\x01", 3),          // group never closed
-      std::string_view("\x06", 1),                  // close without open
-      std::string_view("\x05\x07\x01\x06", 4),      // unknown delimiter
-      std::string_view("\x07\x01x", 3),             // text records only go out
-      std::string_view("\x09", 1),                  // unknown tag
-      std::string_view("\x02\xff\xff\xff\xff\xff\x01+", 8),  // handle beyond 32 bits
-      std::string_view("\x02\x01", 2),              // punctuation without its character
-  };
-  for (std::string_view c : cases) {
-    EXPECT_FALSE(c_abi::decode_tokens(c)) << records(c);
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    // What `records` makes of the bytes. It reads an empty text and a TEXT record without complaint;
+    // those are for the decoder to reject.
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"identifier without its text", std::string_view("\x01\x01", 2), "<cut off at 0>"},
+      {"text shorter than its length", std::string_view("\x01\x01\x05" "ab", 5), "<cut off at 0>"},
+      {"empty identifier", std::string_view("\x01\x01\x00", 3), "ident@1()"},
+      {"group never closed", std::string_view("\x05\x00\x01", 3), "(@1(<group not closed>"},
+      {"close without open", std::string_view("\x06", 1), "<close without open at 0>"},
+      {"unknown delimiter", std::string_view("\x05\x07\x01\x06", 4), "<bad delimiter at 0>"},
+      {"text records only go out", std::string_view("\x07\x01x", 3), "text\"x\""},
+      {"unknown tag", std::string_view("\x09", 1), "<bad tag at 0>"},
+      {"handle beyond 32 bits", std::string_view("\x02\xff\xff\xff\xff\xff\x01+", 8), "<number too large at 0>"},
+      {"punctuation without its character", std::string_view("\x02\x01", 2), "<cut off at 0>"},
+      {"literal cut off after a whole record", std::string_view("\x01\x01\x01" "a\x04\x02\x03" "1u", 9),
+       "ident@1(a) <cut off at 4>"},
+      {"second close", std::string_view("\x05\x02\x01\x06\x06", 5), "[@1() <close without open at 4>"},
+      {"outer group never closed", std::string_view("\x05\x00\x01\x05\x01\x02\x06", 7),
+       "(@1({@2() <group not closed>"},
+      {"text record inside a group", std::string_view("\x05\x03\x01\x07\x01x\x06", 7), "~@1(text\"x\")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(records(c.bytes), c.shown) << c.name;
+    EXPECT_FALSE(c_abi::decode_tokens(c.bytes)) << c.name << ": " << records(c.bytes);
   }
   // An empty buffer is well formed and simply holds no records, so it must not be confused with a
   // rejected one.
   EXPECT_TRUE(c_abi::decode_tokens(""));
+}
+
+TEST(TokenBuffer, ACutBufferDecodesOnlyWhereNothingIsLeftOpen) {
+  const std::string_view buf =
+      "\x01\xac\x02\x02" "ab"                                 // identifier, bytes 0 to 5
+      "\x03\x01:"                                             // punctuation, 6 to 8
+      "\x05\x02\x02" "\x04\x03\x03" "1u8" "\x02\x04," "\x06"  // bracket group, 9 to 21
+      "\x02\x05;";                                            // punctuation, 22 to 24
+  ASSERT_EQ(buf.size(), 25u);
+  // The lengths at which no record and no group is open, with the tokens that are whole by then.
+  const std::map<size_t, std::string> whole = {
+      {0, ""},
+      {6, "i300:ab "},
+      {9, "i300:ab p1::J "},
+      {22, "i300:ab p1::J g22[ l3:1u8 p4:,A ] "},
+      {25, "i300:ab p1::J g22[ l3:1u8 p4:,A ] p5:;A "},
+  };
+  for (size_t n = 0; n <= buf.size(); ++n) {
+    const std::string shown = records(buf.substr(0, n));
+    const std::optional<TokenSeq> got = c_abi::decode_tokens(buf.substr(0, n));
+    const auto expected = whole.find(n);
+    EXPECT_EQ(got.has_value(), expected != whole.end()) << n << " bytes: " << shown;
+    // No token here contains `<`, so it can only come from the note about a fault.
+    EXPECT_EQ(shown.find('<') == std::string::npos, expected != whole.end()) << n << " bytes: " << shown;
+    if (got && expected != whole.end()) {
+      EXPECT_EQ(dump(*got), expected->second) << n << " bytes";
+    }
+  }
 }
 
 TEST(TokenBuffer, EntryReportsFaultsAndEchoes) {
@@ -205,6 +289,14 @@
   tarvo_free(out);
 
   std::string in = c_abi::encode_tokens(seq({ident("a", 1), alone(';', 2)}));
+  // Without its last byte the input ends inside the record of `;`, which is the same fault as the
+  // stray close above.
+  EXPECT_EQ(tarvo_expand(TARVO_EXPAND_ECHO, reinterpret_cast<const uint8_t*>(in.data()), in.size() - 1, &out, &len),
+            TARVO_STATUS_FAULT);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len),
+            "tarvo_derive: malformed token buffer from the compiler bridge");
+  tarvo_free(out);
+
   ASSERT_EQ(tarvo_expand(TARVO_EXPAND_ECHO, reinterpret_cast<const uint8_t*>(in.data()), in.size(), &out, &len),
             TARVO_STATUS_TOKENS);
   // Echo mode returns the input twice, in two invisible groups: first with its own handles 1 and
